ClipSeparators is documented as two characters, the first separating columns and the second separating rows, yet addItem only honours the first. With the separators "|;", the text "a|b;c|d" becomes one row with "b;c" in a cell.

When the separators name a row character of their own, addItem should insert one consecutive row per row of text, starting at the requested place, and announce them to observers as one insertion. A row separator at the very end of the text should not produce an extra blank row. Separators that are empty, a single character or the same character twice should keep adding exactly one row.

The description of the clip separators in GridModel.h says that the first character separates columns and the second separates rows. In the code, columnSeparator reads clipSeparators_[0], and addItem uses that character alone. The second character is stored by setClipSeparators and plays no part when a row is built.

The cause is in the shape of addItem. It makes a single Row, walks the text with one find per column, and inserts that Row at `at`. Nothing in the loop looks for a second character, so a row separator is treated as ordinary text and ends up inside a cell.

Take a grid of 50 rows and 3 columns with the separators "|;", and call addItem with "a|b;c|d" and no row. Today the loop cuts only at "|", so one row appears at index 50 with the cells "a", "b;c" and "d". With the change, row 50 holds "a", "b" and an empty cell, and row 51 holds "c", "d" and an empty cell. Observers hear about the range 50 to 51 instead of 50 to 50.

The default needs a decision. The same description says that empty separators mean tab and line feed, which read strictly would make every line feed in a default addItem start a new row. Today a line feed in that text stays in its cell, and a caller may well rely on that for a multi-line cell. I therefore split rows only when the separators actually contain a second character. A caller who wants line feed as the row separator can set tab and line feed explicitly.

A second character equal to the first needs a rule too. With "||", one character cannot mean both the end of a column and the end of a row. Splitting rows first would leave no column separators in any line, so every field would land in column 0 of its own row. I treat a repeated character as a column separator only, which is how such a text is handled today. Those two conditions live in rowSeparatorOf, which returns an empty optional for both.

Next is the trailing separator. Text assembled in a loop often ends with the row character, and a blank row after the last real one is rarely wanted. So the separator ends a row instead of announcing another: "a|b;" gives one row with "a" and "b", where today the second cell would read "b;". An empty line in the middle is different, because "a;;b" states a blank row explicitly, and it gives three rows. The text ";" gives one blank row.

Empty text must still add a row, as it does now. splitRows always returns at least one line: when no separator has been found, the whole text is that line, even if it is empty. A call such as addItem(u"E"), which the outline tests make, takes the same path under default separators and still yields one row with its text in column 0.

I considered leaving addItem as it is and calling it once per line from a loop. That would be shorter, but each line would send its own pair of insertion notifications, plus an outline notification when the outline is active. It could also fail halfway, with some rows already in the grid. The observer interface already takes a first and a last row, so a single range describes the operation better.

For the same reason, all the rows are made and filled in a local vector before rowsAboutToBeInserted is sent. Allocating cells and copying texts are the steps that can run out of memory, and at that point neither rows_ nor any observer has been touched. The row ids consumed by a failed attempt are simply skipped, which is harmless because an id only has to be unique.

The reservation has to change along with this. The present test, size equal to capacity, is enough for one row but not for several. With 50 rows in a capacity of 50, adding 200 lines needs 250 places, while doubling plus 16 gives only 116. I reserve the larger of the two figures when the needed size exceeds the capacity. Growth stays geometric for repeated single additions, and the insert between the two notifications still never reallocates.

The insert itself moves the prepared rows with std::make_move_iterator. A Row holds cells that cannot be copied, since each cell owns its look through a unique_ptr, so a plain iterator range would not do. The `<iterator>` header is already included for the back inserter, and nothing else is needed.

None of this needs a new member, which matters because the class declaration stays as it is. The row splitting and the filling of cells become small functions in the anonymous namespace. fillCells is a template because the cell type is private to GridModel, and deducing the container type lets a free function work on it without naming it. It keeps the present column behaviour: missing fields stay empty and extra fields are dropped, now for each line separately.

The range check on `at` stays first, so a bad place is refused with GridRowIndex before any text is split or any row is made. It needs no adjustment for several rows: the block starts at a valid place and pushes the later rows down. The outline notification and the final setTopRow call still happen once, after the whole block is in.

Tests should pin the "a|b;c|d" case both at the end and at a row in the middle, checking the cells, the row count and the single announced range. They should also cover the trailing separator, the blank line in the middle, and empty text. For compatibility, a line feed under empty separators, a ";" under "|" alone and any text under "||" should each still add exactly one row. One case with far more lines than the spare capacity would exercise the reservation.

@@ -17,6 +17,46 @@
 // becomes u'Q' (0x51). Every other code unit, accented letters included, passes through unchanged.
 char16_t asciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+}
+
+// The character that ends a row in the text of addItem: the second clip separator. There is none
+// when the separators do not name it, so a line feed stays in its cell by default. There is none
+// either when it repeats the first separator, which then only separates columns.
+std::optional<char16_t> rowSeparatorOf(std::u16string_view separators) {
+    if (separators.size() < 2 || separators[1] == separators[0]) return std::nullopt;
+    return separators[1];
+}
+
+// Cuts text into its rows, as views into text. There is always at least one, so empty text gives
+// one empty row. A separator ends a row: with ';', "a;b" and "a;b;" both give "a" and "b", while
+// "a;;b" gives "a", "" and "b".
+std::vector<std::u16string_view> splitRows(std::u16string_view text,
+                                           std::optional<char16_t> separator) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    while (separator) {
+        const size_t end = text.find(*separator, start);
+        if (end == std::u16string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes the fields of one line into the cells from the first one on. With a tab separator and 3
+// cells, "a\tb" fills "a", "b" and leaves "". "a\tb\tc\td" fills "a", "b", "c" and drops "d". When
+// find returns npos, substr takes the rest of the line. A template, because the cell type is
+// private to GridModel.
+template <class Cells>
+void fillCells(Cells& cells, std::u16string_view line, char16_t separator) {
+    size_t start = 0;
+    for (auto& cell : cells) {
+        const size_t end = line.find(separator, start);
+        cell.text.assign(line.substr(start, end - start));
+        if (end == std::u16string_view::npos) break;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -527,32 +567,38 @@
     return clipSeparators_.empty() ? u'\t' : clipSeparators_[0];
 }
 
+// The separators are kept as given. addItem reads the first as the column separator and the
+// second, when there is one that differs from the first, as the row separator.
 void GridModel::setClipSeparators(std::u16string_view separators) {
     clipSeparators_.assign(separators);
 }
 
+// Text with row separators in it adds several rows. They go in as one block, in the order of the
+// text, and the observers hear of one insertion.
 void GridModel::addItem(std::u16string_view text, std::optional<int> row) {
-    // A row not given means the end. Valid places run from fixedRows_ to rows(), so nothing is
-    // inserted among the fixed rows.
+    // A row not given means the end. Valid places for the first new row run from fixedRows_ to
+    // rows(), so nothing is inserted among the fixed rows.
     const int at = row.value_or(rows());
     if (at < fixedRows_ || at > rows()) throw GridError(err::GridRowIndex);
-    Row added = makeRow();
     const char16_t sep = columnSeparator();
-    size_t start = 0;
-    // With a tab separator and 3 columns, "a\tb" fills "a", "b" and leaves "". "a\tb\tc\td" fills
-    // "a", "b", "c" and drops "d". When find returns npos, substr takes the rest of the text.
-    for (int c = 0; c < cols_; ++c) {
-        const size_t end = text.find(sep, start);
-        added.cells[size_t(c)].text.assign(text.substr(start, end - start));
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
+    const auto lines = splitRows(text, rowSeparatorOf(clipSeparators_));
+    // Every new row is made and filled before the observers hear of it: a failure changes nothing.
+    std::vector<Row> added;
+    added.reserve(lines.size());
+    for (const std::u16string_view line : lines) {
+        added.push_back(makeRow());
+        fillCells(added.back().cells, line, sep);
     }
-    // Room first (growing geometrically), so that the insert itself cannot fail.
-    if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() * 2 + 16);
-    notify(&GridObserver::rowsAboutToBeInserted, at, at);
-    rows_.insert(rows_.begin() + at, std::move(added));
+    // Room first (growing geometrically, or more when the new rows need it), so that the insert
+    // itself cannot fail.
+    const size_t needed = rows_.size() + added.size();
+    if (needed > rows_.capacity()) rows_.reserve(std::max(needed, rows_.size() * 2 + 16));
+    const int last = at + int(added.size()) - 1;
+    notify(&GridObserver::rowsAboutToBeInserted, at, last);
+    rows_.insert(rows_.begin() + at, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     hiddenDirty_ = true;
-    notify(&GridObserver::rowsInserted, at, at);
+    notify(&GridObserver::rowsInserted, at, last);
     // The outline is told only once some node has been collapsed, because only then can it hide
     // rows.
     if (outlineActive_) notify(&GridObserver::outlineChanged);
